The registry rule tests leave the edges of several rules unchecked. An expandable string is read only with its terminator stored, no numeric type is tried as text, and no buffer just below the large-buffer cap is tried. The 32-bit number checks skip the sizes directly beside four bytes. A mistake at one of these points would pass unnoticed, and a registry value could be half used or a terminator could lose its room. Please cover these edges, and correct the comment that misstates which buffer sizes sit just above the cap. Existing checks should stay.

These tests state what counts as a text and what counts as a 32-bit number when raw registry values come in. The registry side relies on those judgements so that a value of the wrong type or size counts as absent instead of being half used. That makes the exact limits the valuable part. The present cases mostly sit a comfortable distance from them, so an off-by-one mistake in a rule could survive.

The clearest example is the expandable string. The only value read as text with kRegistryTypeExpandString is "%JAVA_ROOT%\\jdk\0" with size 16, where the sixteenth byte is the stored terminator. An implementation that simply dropped the last byte for this type would return the expected fifteen characters and pass. Given the five bytes of "%JDK%" with no terminator, the same implementation would return "%JDK", while the header promises text up to the first NUL, or up to the size when none is stored. I therefore want the unterminated value, junk after a NUL, a leading NUL, a size that ends before the data does, and size 0 with both a real and a null pointer. Each expected result follows directly from that promise.

The same block refuses binary and string-list values as text, but it tries no number. Four printable bytes such as "1780" make a good probe, because they would look like a sensible text if the type were ignored. I try them as a DWORD, as type 5 and as type 11, and expect std::nullopt for each, since the header admits only the two string types.

For registryTextQuerySize the interesting point is where the cap takes over. With a 32-bit unsigned int, UINT_MAX / 2 is 2147483647. The checks beside the cap pass 2147483648 and 2147483649 and expect 2147483647 for both. A version that returned the cap as soon as the capacity reached 2147483647 would satisfy them, yet for a capacity of exactly 2147483647 it would offer the whole buffer and leave no room for the terminator. The new expectation there is 2147483646, and a capacity of 2147483646 must give 2147483645. The comment above the existing pair also says the sizes lie one or two bytes over UINT_MAX / 2 + 1, whereas the calls pass one and two bytes over UINT_MAX / 2, so I correct it while I am at that spot. These cases would fit a 32-bit size_t too, but I keep them behind the existing skip so that both sides of the cap stay in one test.

For isDwordValue, the wrong sizes tried are 2 and 8, which leaves 3 and 5 open although the rule is exactly four bytes. I add 0, 3 and 5 under both rules. Under AnyOfFourBytes I run them over several types, because that rule ignores the type and the size must decide alone. I also add a four-byte expandable string there, which has to be accepted. Under DwordOrFourByteBinary the sizes apply to the binary type, and a four-byte expandable string, string list and type 11 value must all be refused because of their type.

I leave one combination out deliberately: a DWORD of the wrong size under DwordOrFourByteBinary. The header says "only a DWORD, or a binary value of exactly four bytes", and that wording does not clearly say whether the size limit covers the DWORD as well. A check there would rest on a guess about the implementation, so that contract should be settled first.

I put the new cases inside the existing tests instead of creating parallel ones, since each extends a rule that its test already names. Where several types or sizes share one expectation I use a loop and stream the value into the failure message, which is how the neighbouring loops already identify the failing type. In the nested loop the message names both the type and the size, because either one alone would leave a failure ambiguous. No existing expectation changes.

@@ -22,8 +22,20 @@
     // Binary and string-list values are not text, so no text comes back.
     EXPECT_EQ(registryText(kRegistryTypeBinary, "17", 2), std::nullopt);
     EXPECT_EQ(registryText(7 /* string list */, "17\0\0", 4), std::nullopt);
+    // Numbers (DWORD, big-endian 32-bit, 64-bit) are not text either, even with printable bytes.
+    for (uint32_t type : {kRegistryTypeDword, 5u, 11u})
+        EXPECT_EQ(registryText(type, "1780", 4), std::nullopt) << type;
     // An expandable string is a text too; it comes back unexpanded, marked for expansion.
     EXPECT_EQ(registryText(kRegistryTypeExpandString, "%JAVA_ROOT%\\jdk\0", 16), "%JAVA_ROOT%\\jdk");
+    // It ends where a plain string would: at the first NUL, or at the size when none is stored.
+    const char unterminatedExpand[] = {'%', 'J', 'D', 'K', '%'};
+    EXPECT_EQ(registryText(kRegistryTypeExpandString, unterminatedExpand, sizeof unterminatedExpand), "%JDK%");
+    EXPECT_EQ(registryText(kRegistryTypeExpandString, "%JDK%\0junk", 10), "%JDK%");
+    EXPECT_EQ(registryText(kRegistryTypeExpandString, "\0junk", 5), "");
+    // Bytes past the size are not read, even when the text seems to go on.
+    EXPECT_EQ(registryText(kRegistryTypeExpandString, "%JDK%\\bin", 5), "%JDK%");
+    EXPECT_EQ(registryText(kRegistryTypeExpandString, "ignored", 0), "");
+    EXPECT_EQ(registryText(kRegistryTypeExpandString, nullptr, 0), "");
     EXPECT_TRUE(registryTextIsExpandable(kRegistryTypeExpandString));
     for (uint32_t type : {kRegistryTypeString, kRegistryTypeBinary, kRegistryTypeDword, 7u})
         EXPECT_FALSE(registryTextIsExpandable(type)) << type;
@@ -40,8 +52,11 @@
     // Skipped where size_t cannot hold UINT_MAX * 4.
     if (sizeof(size_t) <= 4) GTEST_SKIP() << "needs a 64-bit size";
     EXPECT_EQ(registryTextQuerySize(static_cast<size_t>(UINT_MAX) * 4), UINT_MAX / 2);
-    // Sizes just above the cap, one or two bytes over UINT_MAX / 2 + 1, are offered at the cap as
-    // well.
+    // Up to UINT_MAX / 2 bytes the cap does not apply yet: the size offered is still one byte less
+    // than the buffer, so the terminator keeps its room.
+    EXPECT_EQ(registryTextQuerySize(static_cast<size_t>(UINT_MAX / 2) - 1), UINT_MAX / 2 - 2);
+    EXPECT_EQ(registryTextQuerySize(static_cast<size_t>(UINT_MAX / 2)), UINT_MAX / 2 - 1);
+    // Sizes one and two bytes over UINT_MAX / 2 are both offered at the cap.
     EXPECT_EQ(registryTextQuerySize(static_cast<size_t>(UINT_MAX / 2) + 1), UINT_MAX / 2);
     EXPECT_EQ(registryTextQuerySize(static_cast<size_t>(UINT_MAX / 2) + 2), UINT_MAX / 2);
 }
@@ -52,6 +67,14 @@
     EXPECT_FALSE(isDwordValue(kRegistryTypeDword, 2, DwordValueTypes::AnyOfFourBytes));
     // A two-byte DWORD or an eight-byte type 11 value fails on size alone.
     EXPECT_FALSE(isDwordValue(11u, 8, DwordValueTypes::AnyOfFourBytes));
+    // An expandable string of four bytes counts like the other types.
+    EXPECT_TRUE(isDwordValue(kRegistryTypeExpandString, 4, DwordValueTypes::AnyOfFourBytes));
+    // The size must be exactly four: an empty value and the sizes on either side of four fail.
+    for (uint32_t type : {kRegistryTypeDword, kRegistryTypeBinary, kRegistryTypeString, kRegistryTypeExpandString}) {
+        for (size_t size : {0u, 3u, 5u})
+            EXPECT_FALSE(isDwordValue(type, size, DwordValueTypes::AnyOfFourBytes))
+                << "type " << type << ", size " << size;
+    }
 }
 
 TEST(RegistryDword, OnlyADwordOrAFourByteBinaryCountsUnderTheTypeRestriction) {
@@ -60,7 +83,13 @@
     // Under DwordOrFourByteBinary, a BINARY value must also be exactly four bytes long.
     EXPECT_FALSE(isDwordValue(kRegistryTypeBinary, 2, DwordValueTypes::DwordOrFourByteBinary));
     EXPECT_FALSE(isDwordValue(kRegistryTypeBinary, 8, DwordValueTypes::DwordOrFourByteBinary));
-    // Under this rule a four-byte string or type 5 value fails because of its type.
+    // An empty BINARY value and the sizes on either side of four fail as well.
+    for (size_t size : {0u, 3u, 5u})
+        EXPECT_FALSE(isDwordValue(kRegistryTypeBinary, size, DwordValueTypes::DwordOrFourByteBinary)) << size;
+    // Under this rule a four-byte value of another type fails because of its type: an expandable
+    // string, a string list (7), a 64-bit number (11), a plain string or a type 5 value.
+    for (uint32_t type : {kRegistryTypeExpandString, 7u, 11u})
+        EXPECT_FALSE(isDwordValue(type, 4, DwordValueTypes::DwordOrFourByteBinary)) << type;
     EXPECT_FALSE(isDwordValue(kRegistryTypeString, 4, DwordValueTypes::DwordOrFourByteBinary));
     EXPECT_FALSE(isDwordValue(5u /* big-endian 32-bit number */, 4, DwordValueTypes::DwordOrFourByteBinary));
 }
